integerText gets the length of large values wrong on platforms where long has 32 bits, such as 64-bit Windows. From a magnitude of 1410065408 upwards it counts more digits than the value has. The result is then wider than the "%*ld" text it promises, or the value is refused with -1 although it would fit into size. Please make the digit count right for a 32-bit long as well as a 64-bit one, with a safeguard that holds on either kind of platform. Results where long has 64 bits must stay as they are.

integerText needs the length of its text before it can work out the padding and decide whether the text fits. It starts length at 1, or at 2 for a negative value, and increments it as long as magnitude is at least power, where power runs through 10, 100, 1000 and so on in an unsigned long. The comment above the loop says that a long has at most 19 digits and that an unsigned long holds 10^19. The second statement is true only where long has 64 bits.

Where long has 32 bits, as on 64-bit Windows, the largest power of ten that fits is 10^9. For a magnitude of at least 10^9 the loop still multiplies once more, and 10^10 wraps modulo 2^32 to 1410065408. Unsigned wrap-around is well defined, so nothing traps and no compiler has to warn. The loop simply goes on comparing magnitude with a number that is no longer a power of ten.

Take 2147483647 with width 0 and a 32-bit long. The comparison with 10^9 brings length to the correct 10. Then magnitude is also at least 1410065408, which gives 11, and at least the next wrapped value, 1215752192, which gives 12. The value after that is 3567587328, and there the loop stops. So length is 12 for a text of 10 characters. For -2147483648 it is 13 instead of 11.

Two effects follow. With size 11, the check length + padding > size returns -1 for 2147483647 although its ten digits fit. With more room, the text probably comes out with two unwanted blanks in front. A width of 12 or more hides the mistake for this value, because padding shrinks by as much as length is too large and their sum is still the width. The matrix writer passes its own width and the signal table passes 0 for its subscripts, so the second is the more exposed in principle, though subscripts that large are unlikely.

The cure is to form the next power only when the type can hold it. I move the count into a helper, digitCount, which returns as soon as power exceeds the type's maximum divided by 10. If magnitude has reached such a power, it has as many digits as the type allows, so there is nothing left to compare. With 32 bits that limit is 429496729, so at 10^9 the helper returns 10 for 2147483647, and length becomes 10, or 11 for -2147483648. With size 11 both now pass the check.

With 64 bits the limit is 1844674407370955161. The power 10^18 is below it, so 10^19 is still formed, just as today. The most negative long has the magnitude 9223372036854775808, which reaches 10^18 but not 10^19, and so gets 19 digits plus the sign under both the present loop and the helper. Smaller values go through the same comparisons as before, so results on those platforms do not change.

I considered counting by repeated division of magnitude, which cannot wrap at all. It would add a division per digit just for the length, whereas the present loop only compares and multiplies, and the integer writer seems meant to be quick. Switching power to a fixed 64-bit type would also work for both sizes of long, but it would make a 32-bit target do 64-bit arithmetic, and the code would again rely on an assumption about the width. The check against the maximum costs one comparison with a constant per step and works for either width.

A runtime test cannot pin this down on a machine with a 64-bit long, because no long there reaches the wrap. That is why digitCount is a constexpr template over the unsigned type, so that its 32-bit behaviour can be checked on any platform. Static assertions beside it cover uint32_t at 0, 9, 10, both sides of 10^9, 1410065408, where the first miscount happens, 2147483648 and the maximum. For uint64_t they cover both sides of 10^19, the magnitude of the most negative long and the maximum. If the guard were dropped later, the build would fail.

The helper needs numeric_limits and the fixed-width types, so limits and cstdint join the includes. In integerText the old comment about 19 digits goes away together with the loop, and length can be const because nothing in the count modifies it any more. The padding and the size check keep their form and simply receive a correct length. The signature and the meaning of -1 stay the same, so callers need no change.

@@ -1,11 +1,14 @@
 // Integer and exponent texts written directly: the digits of an integer by division,
 // those of a double by the correctly rounded conversion of the standard library, which
-// gives the digits printf gives for the same precision.
+// gives the digits printf gives for the same precision. The length of an integer is right
+// for a long of 32 bits as for one of 64.
 #include "common/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,15 +22,44 @@
   return length + padding;
 }
 
+// The number of decimal digits of the magnitude, 1 for zero. The next power of ten is
+// formed only when the type holds it: a wrapped one would be compared as if it were a
+// power and count digits that are not there.
+template <typename Unsigned>
+constexpr int digitCount(Unsigned magnitude) {
+  constexpr Unsigned lastToMultiply = std::numeric_limits<Unsigned>::max() / 10;
+  int digits = 1;
+  Unsigned power = 10;
+  while (magnitude >= power) {
+    ++digits;
+    if (power > lastToMultiply) return digits;  // as many digits as the type has
+    power *= 10;
+  }
+  return digits;
+}
+
+// Both widths a long may have are checked on every platform, since a test run only
+// reaches the one of its own.
+static_assert(digitCount(std::uint32_t{0}) == 1);
+static_assert(digitCount(std::uint32_t{9}) == 1);
+static_assert(digitCount(std::uint32_t{10}) == 2);
+static_assert(digitCount(std::uint32_t{999999999U}) == 9);
+static_assert(digitCount(std::uint32_t{1000000000U}) == 10);
+static_assert(digitCount(std::uint32_t{1410065408U}) == 10);  // 10^10 modulo 2^32
+static_assert(digitCount(std::uint32_t{2147483648U}) == 10);
+static_assert(digitCount(std::numeric_limits<std::uint32_t>::max()) == 10);
+static_assert(digitCount(std::uint64_t{9223372036854775808U}) == 19);
+static_assert(digitCount(std::uint64_t{9999999999999999999U}) == 19);
+static_assert(digitCount(std::uint64_t{10000000000000000000U}) == 20);
+static_assert(digitCount(std::numeric_limits<std::uint64_t>::max()) == 20);
+
 }  // namespace
 
 int integerText(char* out, int size, long v, int width) {
   // The magnitude as unsigned, so that the most negative value has one too.
   unsigned long magnitude = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
-  // A long has at most 19 digits: the power of ten never passes 10^19, which an unsigned
-  // long holds.
-  int length = v < 0 ? 2 : 1;
-  for (unsigned long power = 10; magnitude >= power; power *= 10) ++length;
+  // The digits, and one character more for the sign.
+  const int length = digitCount(magnitude) + (v < 0 ? 1 : 0);
   const int padding = width > length ? width - length : 0;
   if (length + padding > size) return -1;
   // Short padding as one copy of a whole run of blanks when the room allows it (the
